parseIso accepts text that is not a valid ISO date-time and returns a plausible but wrong instant. A zone offset such as "+05:75" or "+99:99" is applied as if it were real, and a digit group written as "-0", as in "T-0:30", is read as zero. Such input should give no value, as an hour of 24 or a minute of 60 in the time of day already does. Offset hours should end at 23 and offset minutes at 59. Valid dates and date-times must keep their present results, because stored and incoming JSON dates go through this function.

The job of parseIso is to return either the instant that the text names or nothing. For two kinds of malformed text it does neither: it returns an instant that the text does not properly name. That is worse than a rejection, because the caller receives a filled optional and has no reason to doubt it. JSON values are turned into dates through this function, and so are day texts of a fixed length, so a wrong instant can travel far from where it was read.

The first cause is in readOffset. It takes two digits for the hour and two for the minute, checks only that both groups are present, and adds them up. No upper limit applies to either. The time of day in parseIso is treated differently: there an hour above 23 or a minute above 59 gives std::nullopt. The two places read the same "hh:mm" shape under different rules, and the offset has the weaker one.

Take "2026-11-21T09:30:00+05:75". At present readOffset computes 5 hours plus 75 minutes, which is 375 minutes, and parseIso subtracts that to give 03:15 UTC on the same day. With "+99:99" the offset becomes 6039 minutes, and the result lands on 17 November at 04:51 UTC. With the limits in place, 75 exceeds 59 and 99 exceeds 23, so both texts give std::nullopt.

The second cause is in Reader::number. It hands the group to std::from_chars, which accepts a leading minus for a signed integer, and then rejects the result when value is below zero. That test catches "-5" but not "-0", because negative zero as an int is simply 0. All characters of the group are consumed, so stop equals end and nothing else objects.

So "2026-11-21T-0:30Z" currently reads as 00:30 UTC, and "-000-01-01" passes its first group as year 0. The same hole exists in the minute, the second and both halves of an offset, since they all go through number. The check has to look at the characters and not at the value they produce. When number requires every character to lie between '0' and '9', the minus in "-0" fails at once and the text gives std::nullopt.

I could keep std::from_chars and add a test that the first character is a digit. That would work, but number would then need three separate conditions to express one rule. A loop over the group that checks each character and accumulates the value states the rule directly. The groups have two or four digits, so the sum cannot overflow an int. It also leaves no use for std::errc or std::from_chars in number, so the charconv include can probably go; a search of the file for other uses settles that.

For the limits, I could copy the comparison from parseIso into readOffset. That would repair today's inputs but leave the range check as something each reader of a field has to remember, which is how the offset came to lack it. Instead number takes the highest permitted value as a second parameter. Every call then has to state its limit, and a call that forgets it does not compile. The year passes 9999, the month 12, the day 31, hours 23, and minutes and seconds 59.

Since the time of day and the offset share the "hh:mm" form, one helper, readHourMinute, can read it for both and return minutes. A second helper, readTimeOfDay, calls it and adds the optional seconds, so parseIso only has to add the resulting duration to date. This removes the duplicated reading instead of just aligning it, and the two forms can no longer drift apart. The sign and the "Z" stay in readOffset, because they belong to the zone alone.

The limits for month and day are only a first filter. A day of 31 passes number in any month, and a month of 00 passes as well, because number has no lower limit. Whether the three parts form a real calendar day is a question for the year_month_day that parseIso builds from them, and the ok() test for it has to stay. An offset limit of 23:59 is wider than any zone in use, but it matches the clock form and does not tie the parser to a table of current zones. "+24:00" is therefore refused, while "+23:59" is still read.

Valid input has to come out unchanged. "2026-11-21T09:30+05:45" gives 09:30 as the time of day, because readTimeOfDay returns the minutes alone when no second colon follows. The offset is 345 minutes, and the result is 03:45 UTC, exactly as before. An empty rest or "Z" still means an offset of zero, and a west offset is still negated. The types fit as well: minutes convert to seconds without loss, and seconds convert to the milliseconds of Date in the same way.

One detail of Reader deserves care. It promises to consume nothing when a group does not match, and a value above the limit now counts as a mismatch. The range test therefore has to come before remove_prefix. No present caller continues after a failed number, but the promise is part of how the class is described and is cheap to keep. The comment at the top of the file also has to mention the limits and the separate step for the time of day, since it currently says that parseIso drives the reader field by field.

A test should pin both sides of each limit. "+23:59" and "-03:00" should give their instants, while "+24:00", "+05:60" and "+99:99" should give nothing. For the sign, "T-0:30Z", "T09:-0Z", "T09:30:-0Z" and "+-0:00" should each give nothing, and so should "-000-01-01". Beside these, a bare date, a time without seconds and a time without a zone should be compared with known instants, so that the shared helpers are shown to leave the accepted forms alone.

@@ -1,14 +1,13 @@
 /*
  * Formats a millisecond time point as ISO text in UTC and reads ISO dates and date-times back.
- * Reader takes fixed-width digit groups and single characters from the front of a string_view and
- * consumes nothing when they do not match. parseIso drives it field by field, and readOffset turns
- * the trailing zone into minutes that are subtracted to reach UTC.
+ * Reader takes fixed-width digit groups, each with a highest value, and single characters from the
+ * front of a string_view and consumes nothing when they do not match. parseIso reads the calendar
+ * day, readTimeOfDay the clock time, and readOffset turns the trailing zone into minutes that are
+ * subtracted to reach UTC.
  */
 #include "base/Date.h"
 
 #include <fmt/core.h>
-
-#include <charconv>
 
 namespace ombrivane {
 namespace {
@@ -20,14 +19,16 @@
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
 
-    std::optional<int> number(std::size_t length) {
+    /// Takes exactly length digits whose value is at most highest.
+    std::optional<int> number(std::size_t length, int highest) {
         if (rest_.size() < length) return std::nullopt;
         int value = 0;
-        const auto* end = rest_.data() + length;
-        const auto [stop, failure] = std::from_chars(rest_.data(), end, value);
-        // from_chars accepts a leading minus, so a negative value is rejected, and stop != end
-        // rejects a group such as "2a" in which fewer than length characters are digits.
-        if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+        for (const char character : rest_.substr(0, length)) {
+            // Checked per character, so that a sign is rejected even in "-0", whose value is in range.
+            if (character < '0' || character > '9') return std::nullopt;
+            value = value * 10 + (character - '0');
+        }
+        if (value > highest) return std::nullopt;
         rest_.remove_prefix(length);
         return value;
     }
@@ -44,17 +45,34 @@
     std::string_view rest_;
 };
 
+/// Reads "09:30", the form that a time of day and an offset share, from 00:00 to 23:59.
+std::optional<minutes> readHourMinute(Reader& reader) {
+    const auto hour = reader.number(2, 23);
+    if (!hour || !reader.skip(':')) return std::nullopt;
+    const auto minute = reader.number(2, 59);
+    if (!minute) return std::nullopt;
+    return hours(*hour) + minutes(*minute);
+}
+
+/// Reads "09:30" or "09:30:00" as the time since midnight.
+std::optional<seconds> readTimeOfDay(Reader& reader) {
+    const auto hourMinute = readHourMinute(reader);
+    if (!hourMinute) return std::nullopt;
+    // Seconds are optional, so "T09:30" is accepted as well as "T09:30:00".
+    if (!reader.skip(':')) return *hourMinute;
+    const auto second = reader.number(2, 59);
+    if (!second) return std::nullopt;
+    return *hourMinute + seconds(*second);
+}
+
 std::optional<minutes> readOffset(Reader& reader) {
     // An empty rest or "Z" means UTC; "+05:45" yields 345 minutes and "-03:00" yields -180.
     if (reader.atEnd() || reader.skip('Z')) return minutes(0);
     const bool east = reader.skip('+');
     if (!east && !reader.skip('-')) return std::nullopt;
-    const auto hour = reader.number(2);
-    if (!hour || !reader.skip(':')) return std::nullopt;
-    const auto minute = reader.number(2);
-    if (!minute) return std::nullopt;
-    const minutes offset = hours(*hour) + minutes(*minute);
-    return east ? offset : -offset;
+    const auto offset = readHourMinute(reader);
+    if (!offset) return std::nullopt;
+    return east ? *offset : -*offset;
 }
 
 } // namespace
@@ -76,11 +94,11 @@
 
 std::optional<Date> parseIso(std::string_view text) {
     Reader reader(text);
-    const auto yearPart = reader.number(4);
+    const auto yearPart = reader.number(4, 9999);
     if (!yearPart || !reader.skip('-')) return std::nullopt;
-    const auto monthPart = reader.number(2);
+    const auto monthPart = reader.number(2, 12);
     if (!monthPart || !reader.skip('-')) return std::nullopt;
-    const auto dayPart = reader.number(2);
+    const auto dayPart = reader.number(2, 31);
     if (!dayPart) return std::nullopt;
     const year_month_day day(year(*yearPart),
                              month(static_cast<unsigned>(*monthPart)),
@@ -92,17 +110,9 @@
     if (reader.atEnd()) return date;
 
     if (!reader.skip('T')) return std::nullopt;
-    const auto hourPart = reader.number(2);
-    if (!hourPart || !reader.skip(':')) return std::nullopt;
-    const auto minutePart = reader.number(2);
-    if (!minutePart || *hourPart > 23 || *minutePart > 59) return std::nullopt;
-    date += hours(*hourPart) + minutes(*minutePart);
-    // Seconds are optional, so "T09:30" is accepted as well as "T09:30:00".
-    if (reader.skip(':')) {
-        const auto secondPart = reader.number(2);
-        if (!secondPart || *secondPart > 59) return std::nullopt;
-        date += seconds(*secondPart);
-    }
+    const auto timeOfDay = readTimeOfDay(reader);
+    if (!timeOfDay) return std::nullopt;
+    date += *timeOfDay;
     const auto offset = readOffset(reader);
     if (!offset || !reader.atEnd()) return std::nullopt;
     // Local time minus the offset gives UTC: 09:30 at +05:45 becomes 03:45Z.
